When processes of a measured run outlive the clean-up wait, the error gives each survivor's name and id and nothing else. That does not show whether a leftover java.exe is busy or idle, or which of several cmd.exe processes it belongs to. Please have the error also say, after the existing name and id, what started each survivor, how long it has been running and how much CPU time it has used, as far as the system can tell. A descendant that appears while the error is being put together should not show as "?" while it still runs.

The error that WaitUntilAllEnded builds is often all that remains of a failed run, because the processes it names are terminated once the RunProcesses object goes. Whatever the text leaves out is therefore hard to recover afterwards. Today the lambda called name appends an executable name and an id in parentheses, and that is all a survivor gets.

Two questions follow at once from such a list. The first is whether the process is stuck or still working: a console waiting for a key uses almost no CPU time, while a java.exe in a loop uses a lot. The second is where the process came from, since a run can contain more than one cmd.exe, and the name alone does not tell them apart. Three facts answer both questions: the parent, the age and the CPU time.

The parent is already at hand. Each ProcessEntry in the snapshot map carries ParentId next to ExeName, so the entry of a survivor leads to its parent's entry in the same map. Age and CPU time are not in the map, but GetProcessTimes gives both with one call on an open handle. The code already uses the Windows process API, so this needs no new header.

The Process class knows its handle but offers no accessor for it or for these times, and descendants are known only by id anyway. I therefore open each survivor by id with PROCESS_QUERY_LIMITED_INFORMATION, which is enough for GetProcessTimes. One path then serves the started process, the interpreter and the descendants. For the first two the id is safe to use, because the held handles keep it from being given to another process.

An alternative is to store the times in ProcessEntry while the snapshot is taken. That would open every process on the machine, and the polling wait probably takes a snapshot on every try. The times matter only once the wait has failed, and only for a few processes, so reading them while the error is put together is the cheaper place.

The order of the two lookups needs attention. At present the map used for names is filled first, and LiveDescendantIds is called after it. A descendant that starts between the two is in the id list but not in the map, so it shows as "?" although it is running. The comment there says that "?" marks a descendant that ended in between, which is the opposite of what this order produces.

The new details make that worse, because a survivor without an entry would also lose its parent. So I collect the ids first and fill the map second. A descendant that is still running at the second snapshot then has an entry, and "?" is left for one that ended in between, which makes the comment true as it stands. If the second snapshot fails altogether, the names still fall back to "?", as they do now.

Both lookups also have to move ahead of the lambda, since the lambda now reads the map for every survivor, including the started process and cmd.exe. This means that the two HasEnded checks run slightly later than before. A held process that ends within that moment is no longer listed, which is acceptable for a list of what is still running.

Take a started process with id 100 that runs cmd.exe and has ended, and a java.exe with id 900 that it started. Suppose java.exe was created 75.4 seconds ago and has used 0.6 seconds of kernel time and 1.7 seconds of user time. Under the present lines its part of the error is "java.exe (900)". Under the new lines, with 100 absent from the snapshot, it becomes "java.exe (900) [started by 100, which has ended, running for 75 s, CPU time 2 s]".

If process 100 is still running, the first part reads "started by cmd.exe (100)" instead. Process 100 then also has its own item, which still begins with "the started process (100)", so the shared id ties the two together. I keep the existing name and id unchanged at the front and put the additions in square brackets after them. Anything that looks for "java.exe (900)" in the text still finds it, and the commas inside the brackets do not blur the commas between survivors.

Each fact can be missing independently. A process may refuse to be opened or may end just before OpenProcess, and then the times are left out. A survivor without an entry has no known parent, and then the starter is left out. If neither is available, the brackets disappear and the item looks exactly as it does today. Failing to read a detail must not replace the real error with another one, so none of these cases throws.

The age is the current system time minus the creation time, and both come from the system clock. If the clock is set back during a run, the unsigned subtraction would wrap to an enormous number, so an age that would be negative becomes 0. Both figures are cut to whole seconds: 900 ms of CPU time shows as "0 s", which is precise enough to tell idle from busy. CPU time adds up all threads, so on several cores it can exceed the age, and the comment on the helper says so.

The conversion is plain arithmetic. FILETIME counts steps of 100 ns in two 32-bit halves, so I join the halves into a ULONGLONG and divide by 10,000,000. Kernel and user time are added before the division. Dividing each of them first would turn the 0.6 and 1.7 seconds of the example into 0 and 1, and the error would then show 1 second instead of 2.

A test can start a cmd.exe that waits, call WaitUntilAllEnded with a short timeout and check that the message contains the id, "started by" and "running for". It should not expect exact seconds, since those depend on the machine. A second case, in which the started process ends and leaves a child behind, should look for the child's name and id followed by the starter's id. Nothing changes for a run that ends in time, because the function returns before any of this is read. The driver calls WaitUntilAllEnded with kCleanUpTimeout, and that call needs no change.

@@ -3,8 +3,9 @@
  * constructor takes the started process, and AdoptInterpreter adds a separate cmd.exe when the run
  * has one. Descendants are found in a Toolhelp snapshot by following parent ids outward from the
  * one or two held processes until no new id joins. WaitUntilAllEnded polls until all of these are
- * gone, and otherwise throws an error naming each survivor. The destructor terminates the held
- * processes and then every descendant found just before.
+ * gone, and otherwise throws an error naming each survivor, with what started it, how long it has
+ * been running and how much CPU time it has used. The destructor terminates the held processes and
+ * then every descendant found just before.
  */
 #include "run_processes.h"
 
@@ -24,6 +25,9 @@
 
 // How long TerminateById waits for each process to end after terminating it.
 constexpr std::chrono::milliseconds kTerminateTimeout{5000};
+
+// A FILETIME counts steps of 100 ns; this many of them make one second.
+constexpr ULONGLONG kFileTimeStepsPerSecond = 10'000'000;
 
 struct ProcessEntry {
     DWORD ParentId;
@@ -47,6 +51,22 @@
     return processes;
 }
 
+// Says what started the process, for example "started by cmd.exe (100)", or
+// "started by 100, which has ended" when the parent is not in `processes`. Empty when the process
+// itself is not in there.
+std::wstring StarterText(const std::map<DWORD, ProcessEntry>& processes, DWORD id) {
+    const auto child = processes.find(id);
+    if (child == processes.end()) {
+        return {};
+    }
+    const DWORD parentId = child->second.ParentId;
+    const auto parent = processes.find(parentId);
+    if (parent == processes.end()) {
+        return L"started by " + std::to_wstring(parentId) + L", which has ended";
+    }
+    return L"started by " + parent->second.ExeName + L" (" + std::to_wstring(parentId) + L")";
+}
+
 // Terminates with exit code 255 and waits up to kTerminateTimeout. An id that cannot be opened,
 // for example one that has already ended, is skipped.
 void TerminateById(DWORD id) {
@@ -55,6 +75,50 @@
         TerminateProcess(process.get(), 255);
         WaitForSingleObject(process.get(), static_cast<DWORD>(kTerminateTimeout.count()));
     }
+}
+
+ULONGLONG FileTimeSteps(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whole seconds, truncated.
+std::wstring SecondsText(ULONGLONG fileTimeSteps) {
+    return std::to_wstring(fileTimeSteps / kFileTimeStepsPerSecond) + L" s";
+}
+
+// Says how long the process has been running and how much CPU time it has used, for example
+// "running for 75 s, CPU time 2 s". The CPU time is summed over all threads, so it can exceed the
+// age. Empty when the process cannot be opened or its times cannot be read.
+std::wstring TimesText(DWORD id) {
+    const test_support::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!process || !GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) {
+        return {};
+    }
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    const ULONGLONG begin = FileTimeSteps(created);
+    const ULONGLONG end = FileTimeSteps(now);
+    // A system clock that was set back can put the start after the present; the age is 0 then.
+    const ULONGLONG age = end > begin ? end - begin : 0;
+    return L"running for " + SecondsText(age) + L", CPU time " +
+           SecondsText(FileTimeSteps(kernel) + FileTimeSteps(user));
+}
+
+// What the error adds after the name and id of a survivor, for example
+// " [started by cmd.exe (100), running for 75 s, CPU time 2 s]". A part that cannot be found out is
+// left out; the whole text is empty when neither can.
+std::wstring SurvivorDetails(const std::map<DWORD, ProcessEntry>& processes, DWORD id) {
+    std::wstring details = StarterText(processes, id);
+    const std::wstring times = TimesText(id);
+    if (!details.empty() && !times.empty()) {
+        details += L", ";
+    }
+    details += times;
+    return details.empty() ? details : L" [" + details + L"]";
 }
 
 }  // namespace
@@ -117,9 +181,14 @@
     if (test_support::WaitUntil([&] { return AllEnded(); }, timeout)) {
         return;
     }
+    // The ids come first and the snapshot they are looked up in second, so that a descendant still
+    // running by then is found in it.
+    const std::vector<DWORD> descendants = LiveDescendantIds();
+    const std::map<DWORD, ProcessEntry> processes = RunningProcesses();
     std::wstring left;
     const auto name = [&](const wchar_t* exeName, DWORD id) {
-        left += (left.empty() ? L"" : L", ") + std::wstring(exeName) + L" (" + std::to_wstring(id) + L")";
+        left += (left.empty() ? L"" : L", ") + std::wstring(exeName) + L" (" + std::to_wstring(id) + L")" +
+                SurvivorDetails(processes, id);
     };
     if (!started.HasEnded()) {
         name(L"the started process", started.Id());
@@ -127,8 +196,7 @@
     if (interpreter && !interpreter->HasEnded()) {
         name(L"cmd.exe", interpreter->Id());
     }
-    const std::map<DWORD, ProcessEntry> processes = RunningProcesses();
-    for (const DWORD id : LiveDescendantIds()) {
+    for (const DWORD id : descendants) {
         const auto found = processes.find(id);
         // A descendant that ended between the two snapshots is shown as "?".
         name(found != processes.end() ? found->second.ExeName.c_str() : L"?", id);
